Restoring a stored task should tie each output stream to the input opened for it. Two things go wrong today. If one of several input files can't be opened, a stream that reads from it ends the restore with an assertion failure, although a missing file is no programming error. It should be an ordinary fault that names the file and the stream. If the caller's list already holds a decoder for the same file, the restored task is linked to that one, while its own decoder stays unused. It should prefer its own. Restores that succeed today must still succeed.

The trouble lies between opening the inputs and linking the streams. `openInputs` walks the stored file entries, appends each decoder that opens to the caller's list, and returns how many it added. An entry that fails to open leaves only a warning in the debug log. `linkStoredStream` then receives the whole list and looks for a decoder by the file name of the stored source. It knows neither which files failed nor which decoders this restore has just opened.

The first symptom follows from the missing failures. `restore` gives up after opening only when the count is 0, with `QvStatus::cannotParse`. If one file out of two opens, it carries on. When it reaches a stream that reads from the other file, `findByFilename` finds no decoder, and `QV_ASSERT_MSG` fails with "no available decoders, decoder must be cloned...". That text is about a different situation and does not name the file.

An assertion is also the wrong kind of failure here. The contract of `QvTask` reserves assertions for misuse that a correct application can't reach and promises a status with a text for everything that depends on data. A file that was moved or deleted after the task was stored is such data, and the application can't prevent it. The stored state itself is perfectly valid in this case.

As an example, take a state whose files are a.mpg and b.mpg, with video stream 0 read from a.mpg and audio stream 0 read from b.mpg, and let b.mpg be missing. Under the present lines `openInputs` returns 1 for a list that was empty, the video stream is linked, and the audio stream runs into the assertion. Under the new lines the audio stream gives a fault with `QvStatus::cannotParse` and the text "Task.restore: failed to open b.mpg, the source of audio stream 0". The loop in `restore` returns it like any other negative code.

The second symptom comes from searching the whole list from its start. `openInputs` itself allows for a list that already holds decoders, because it subtracts the size from before. The search makes no such distinction, and the only decoders it passes over are those that this task has already linked at the same address. A decoder left in the list by an earlier restore therefore wins over the new one.

Say the list holds decoder D1 for a.mpg, and a second task that also reads a.mpg is restored into it. `openInputs` appends D2, made from the settings stored with the second task. At present `findByFilename` returns D1 first, `linkedTo` reports no link in the new task, and the stream is linked to D1. D2 stays idle. The second task then reads through a decoder with possibly different settings, and it shares that decoder with whoever put it there. With the new lines D1 is only remembered as a spare, and D2 is returned.

Both symptoms have one cause, namely that the result of opening is reduced to a count. I therefore want a small class, `StoredInputs`, that lives for one restore. It opens the files and remembers which decoders it opened and which names failed. Its `findFree` answers which decoder a stored source should use, and `failedToOpen` tells whether a missing decoder is explained by a file that did not open.

An obvious alternative is to stop as soon as any listed file fails to open. That is shorter, but it would reject states that restore today, such as one with a missing file that no output stream needs. I keep the warning for that case and raise the fault only when a stream is left without a decoder. Turning the assertion into a fault in general is no better, because a source whose file is not listed at all is a broken state, which the contract treats as an assertion.

The preference for our own decoders must not become a strict rule either. Today a restore can succeed because the list already holds a usable decoder: for instance, two outputs read the same input stream while the state lists the file once. If `findFree` considered only the decoders of this call, such a restore would start to fail. So it returns the first free decoder that this call opened, and otherwise the first free one that was there before. It returns null only when no free decoder has that name, which is also when the present loop ends with null.

The same fallback covers a file that fails to open while the list already holds a decoder for it. The stream is linked to that decoder, as happens now. The fault is therefore checked only after the search has come back empty. The rule that a decoder already linked at an address is passed over for the next one stays, so two outputs from one input stream still take separate decoders.

Comparing the failed names needs some care, because an `Any` holding a wide text never equals one holding a narrow text. I keep the names as `std::string` and convert both sides with `printable`, which already turns wide text into narrow text for the messages here. The comparison is exact. If `findByFilename` is more lenient about spelling, which I would still have to check, a name spelled differently in the two places merely ends in the assertion as before.

Ownership stays as it is. The `unique_ptr` holds the decoder until the list has taken the pointer, so a throwing `append` still frees it. Only then is the pointer released and noted in `opened_`, and if that last step throws, the list already has the decoder. `opened_` and `failed_` own no decoder and disappear with the restore. The decoders opened before a fault remain in the caller's list, which is what `QvTask::restore` documents.

For the code of the new fault I choose `QvStatus::cannotParse`, because `restore` already returns it when no input opens at all. A caller then sees one code for input files that can't be opened, whether one of them is missing or all of them are. The text adds the file, the stream type and the number within that type, which is what a user needs to find the missing input. The comment at the top of the file should also mention the choice of decoder and the fault, since it describes how `restore` links.

Tests should pin down four cases. With two inputs, one of them missing and needed, restore returns the fault with the file name in its text and throws nothing. With the missing input needed by no stream, restore succeeds. With a list that already holds a decoder for the same file, the link uses the newly appended one. With a source that names a file absent from the stored list, and no decoder for it, the assertion still fails. A fifth case worth having is two outputs from one input stream with a single file entry and a decoder already in the list, where the second output should take that older decoder.

@@ -3,13 +3,17 @@
  * files, the encoder's settings and one "streams" entry per output stream, naming the file, stream
  * address and processing parameters it was linked from. restore checks that layout, restores a
  * fresh encode pipe, opens the inputs into the caller's decoder list, sets the encoder on the task
- * and links each output stream by its index; a ForgetEncoder guard undoes the encoder and links on
- * an early return. fromTemplate applies the stored encoder to one given decoder, pairing input
+ * and links each output stream by its index, to a decoder of its own opening where one is free. A
+ * stream left without a decoder because its file did not open is a fault; a ForgetEncoder guard
+ * undoes the encoder and links on an early return.
+ * fromTemplate applies the stored encoder to one given decoder, pairing input
  * stream k with output stream k of each type.
  */
 #include "core/transcode/task/taskstore_p.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/arch/qvassert.h"
 #include "core/arch/qvexception.h"
@@ -88,24 +92,58 @@
     while (pipe.nrStreams(type) > wanted) pipe.removeStream(type, pipe.nrStreams(type) - 1);
 }
 
-int openInputs(const AnyVector& files, QvDPipeList& opened, QvFileOpenCb* callback) {
-    // The result is how many this call added, since `opened` may already hold decoders; entries
-    // that fail to open only log a warning.
-    const int before = opened.size();
-    for (int i = 0; i < files.size(); ++i) {
-        if (!files.at(i).isDict()) continue;
-        const AnyDict& file = files.at(i).asDict();
+// The input files of one restore: which decoders it has opened itself, and which files it could not
+// open. The caller's list may hold other decoders, also for the same files.
+class StoredInputs {
+  public:
+    explicit StoredInputs(QvDPipeList& decoders) : decoders_(decoders) {}
+
+    // Appends a decoder to the caller's list for each entry that opens; the result is their number.
+    // An entry that fails is logged and remembered, since perhaps no stream needs it.
+    int open(const AnyVector& files, QvFileOpenCb* callback) {
+        for (int i = 0; i < files.size(); ++i) {
+            if (!files.at(i).isDict()) continue;
+            const AnyDict& file = files.at(i).asDict();
+            // The unique_ptr frees the decoder if append throws; the list has it only once it holds
+            // the pointer.
+            if (std::unique_ptr<QvDecodePipe> decoder{openInput(file, callback)}) {
+                decoders_.append(decoder.get());
+                opened_.push_back(decoder.release());
+            } else {
+                Any name;
+                failed_.emplace_back(printable(file.get("filename"), name));
+                qv_dbg()->warning("Task.restore: failed to open %s", failed_.back().c_str());
+            }
+        }
+        return static_cast<int>(opened_.size());
+    }
+
+    // A decoder of that file for the stream at `address`, or null. One already linked there is passed
+    // over, so two outputs from one input stream take separate decoders. Those opened here come
+    // first: they have the settings of this task, and no other task uses them. One that was in the
+    // list before serves only when none of them is free.
+    QvDecodePipe* findFree(const QvTask& task, const Any& file, const Pair& address) const {
+        QvDecodePipe* spare = nullptr;
+        for (QvDecodePipe* decoder = decoders_.findByFilename(file, nullptr); decoder;
+             decoder = decoders_.findByFilename(file, decoder)) {
+            if (task.linkedTo(decoder, address.first, address.second) >= 0) continue;
+            if (std::find(opened_.begin(), opened_.end(), decoder) != opened_.end()) return decoder;
+            if (!spare) spare = decoder;
+        }
+        return spare;
+    }
+
+    // Compared as narrow text, because a wide name never equals a narrow one.
+    bool failedToOpen(const Any& file) const {
         Any name;
-        // The unique_ptr frees the decoder if append throws; the list owns it only once it holds
-        // the pointer.
-        if (std::unique_ptr<QvDecodePipe> decoder{openInput(file, callback)}) {
-            opened.append(decoder.get());
-            static_cast<void>(decoder.release());
-        } else
-            qv_dbg()->warning("Task.restore: failed to open %s", printable(file.get("filename"), name));
-    }
-    return opened.size() - before;
-}
+        return std::find(failed_.begin(), failed_.end(), printable(file, name)) != failed_.end();
+    }
+
+  private:
+    QvDPipeList& decoders_;
+    std::vector<const QvDecodePipe*> opened_;  // not owned
+    std::vector<std::string> failed_;          // file names
+};
 
 // While it is armed the task's output can still go with a failure, so nothing may point to it then.
 class ForgetEncoder {
@@ -129,7 +167,7 @@
 
 TaskFault damaged(const char* text) { return {QvStatus::invalidStructure, text}; }
 
-TaskFault linkStoredStream(QvTask& task, const AnyDict& entry, int index, const QvDPipeList& decoders) {
+TaskFault linkStoredStream(QvTask& task, const AnyDict& entry, int index, const StoredInputs& inputs) {
     // `index` counts all output streams; `number` is the position within the stream's type, as
     // task.link and the stored Pair use it. An entry without sources only warns and leaves the
     // stream unlinked without a fault.
@@ -146,11 +184,16 @@
     QV_ASSERT(source.get("file").isText() && source.get("stream").isPair());
     const Pair address = source.get("stream").asPair();
     QV_ASSERT(address.first == stream->type);
-    QvDecodePipe* decoder = decoders.findByFilename(source.get("file"), nullptr);
-    // A decoder already linked at this address is passed over for the next one opened from the
-    // same file, so two outputs from one input stream take separate decoders.
-    while (decoder && task.linkedTo(decoder, address.first, address.second) >= 0)
-        decoder = decoders.findByFilename(source.get("file"), decoder);
+    QvDecodePipe* const decoder = inputs.findFree(task, source.get("file"), address);
+    // A listed file that does not open is no fault of the stored state, so it is reported. A source
+    // without any listed file, or one that needs a further decoder, is still an assertion.
+    if (!decoder && inputs.failedToOpen(source.get("file"))) {
+        Any name;
+        return {QvStatus::cannotParse, std::string("Task.restore: failed to open ") +
+                                           printable(source.get("file"), name) + ", the source of " +
+                                           QvTask::typeName(stream->type) + " stream " +
+                                           std::to_string(number)};
+    }
     QV_ASSERT_MSG(decoder, "no available decoders, decoder must be cloned...");
     // A decoder would only assert it, without the name of the file.
     if (address.second < 0 || address.second >= decoder->nrStreams(address.first)) {
@@ -247,7 +290,9 @@
     const AnyVector& files = state.getVector("files");
     if (files.empty())
         return damaged("Task.restore: invalid task state structure - no input file(s) specified");
-    if (openInputs(files, decoders, callback) == 0)
+    // Some files may fail here; that matters only to a stream that finds no decoder below.
+    StoredInputs inputs(decoders);
+    if (inputs.open(files, callback) == 0)
         return {QvStatus::cannotParse, "Task.restore: no input file(s) successfully opened"};
     task.setEncoder(pipe.get());
     ForgetEncoder forget(task);
@@ -257,7 +302,7 @@
         const AnyDict entry = streams.at(i).isDict() ? streams.at(i).asDict() : AnyDict();
         // Only negative codes stop the restore; the guard then removes encoder and links, and the
         // unique_ptr frees the pipe.
-        if (TaskFault fault = linkStoredStream(task, entry, i, decoders); fault.code < 0) return fault;
+        if (TaskFault fault = linkStoredStream(task, entry, i, inputs); fault.code < 0) return fault;
     }
     task.setPostprocessCommand(state.get("postProcess"));
     forget.disarm();
